The locality prefilter picks a needle that must survive accent folding unchanged, so it avoids letter pairs that a single raw byte can fold into. Today those pairs are written into the needle search by hand, as "ae" and "ss", although the accent folding decides which pairs exist. If the folding yields any other pair, the prefilter can silently rule out lines that the exact match would accept. The needle search should avoid whatever two-letter results the folding really produces. Needles must stay as they are wherever "ae" and "ss" are the only such pairs.

The needle is only useful if it is safe: whenever the exact match would accept a line, the mapped bytes of that line must contain the needle. Folding endangers this, because it can turn one raw byte into two letters while the table behind the prefilter gives exactly one entry per raw byte. A needle that spans such a pair may therefore be missing from the mapped line even though the folded line contains it.

The present constructor handles this with three constants, `a`, `e` and `s`, and a loop that compares neighbouring letters against them. It cuts a piece between "a" and "e" and between "s" and "s". It then drops a leading "e" or "s" and a trailing "a" or "s" from each run. For those two pairs the logic is sound, and I want to keep its results exactly.

The weakness is where the knowledge lives. `FoldAccents` is documented as mapping every byte to one or two plain letters, with Æ, æ and ß as examples, so the list of pairs belongs to the folding. The constructor holds a second copy of that list, spread over three constants and four conditions. Nothing ties the two together, and a mismatch would show up only as search results that quietly go missing.

Take the search text "phoenix", and suppose that the folding turns œ into "oe". The present loop finds neither "ae" nor "ss", so it makes no cut before the end. The run starts with "p" and ends with "x", so nothing is dropped and the whole of "phoenix" is offered as the needle. A raw line containing "phœnix" has one byte where the needle has two letters, so it cannot contain those seven letters in a row, and the exact match never gets to look at it.

Whether œ folds to two letters today still has to be checked in the folding table. The header does not list it among its examples, so the two pairs may well be complete at the moment. That does not change the argument, because the prefilter should not depend on somebody remembering to update it when the folding grows a pair.

The obvious small fix is to add an "o" constant and another comparison. I reject it because it extends the duplicate list instead of removing it, and each new pair would touch the cut condition and possibly both trimming conditions. The folding can simply be asked. `FoldedPairs` passes each of the 256 byte values to `FoldAccents` as a one-character text and records every result that is two characters long.

The recorded letters go through the same key table that the constructor applies to the search text. This matters because the pieces are compared in the mapped alphabet, where case is already gone. Æ gives "Ae" and æ gives "ae", and both should become the same pair once mapped. `Contains` is checked before a pair is stored, so such duplicates are kept once and the vector stays very short.

With only a handful of pairs, a linear search is the right lookup. A 256 by 256 table would answer faster, but it would cost more to fill than the few letters of a search text could ever repay. The 256 calls to `FoldAccents` happen once per constructed prefilter, and the header says that the needle is found once per search. Each result has at most two characters, which standard libraries normally store inside the string object without a heap allocation.

The cutting moves into a function, `LongestSafeRun`, which takes one piece and the pairs. The present loop lets its index run one past the last letter and makes a second `substr` call for that final step. The new loop counts the end of the run instead, from 1 up to the size of the piece. A run closes either at the end of the piece or where the letters on both sides of `end` form a pair, so a single `substr` covers both cases.

Trimming keeps its shape, with `EndsPair` and `BeginsPair` in place of the fixed letters. At most one letter comes off each end, and that is enough. A run's first letter is in doubt because it may be the second half of a byte that began before the run. The letter after it is not in doubt for that reason, and if the two formed a pair themselves there would be a cut between them. The same holds in mirror image at the other end.

The text "strassburg" shows that current results survive when the pairs are "ae" and "ss". The present loop cuts after the fifth letter, which gives "stras" and "sburg", and trimming leaves "tra" and "burg". The new loop cuts at `end` equal to 5 and produces the same two runs, of which it returns "burg". For "phoenix" with an "oe" pair, the new loop gives "pho" and "enix", trimmed to "ph" and "nix". It returns "nix", which no longer crosses the doubtful letters.

Ties need care, because a different choice between equally long runs would change the needle. `LongestSafeRun` replaces its result only when a run is strictly longer, so the first of several equal runs wins within a piece. The constructor still hands its candidates to `consider` in piece order, but now passes one per piece instead of one per run. As far as I know, `consider` also prefers only a strictly longer candidate, so the overall choice stays the same.

Short inputs are the other edge. For an empty piece the present loop runs once and offers an empty run, while the new loop does not run at all and returns an empty view, which amounts to the same candidate. For "sss" each letter becomes a run of its own and is trimmed away. The check for an empty run before `run.back()` is still needed there, whereas `run.front()` is safe because `end` is always greater than `start`. The returned view points into the piece, which outlives the call to `consider`.

The existing tests compare `GetNeedle()` with expected strings, and they should pass untouched if the folding has just the two known pairs. A worthwhile further test would go through all byte values, take those whose `FoldAccents` result has two letters, and surround each with other letters. It would then check that the mapped raw text contains the needle built from the folded text. That pins down the safety rule itself, whatever pairs the folding holds.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -27,6 +30,44 @@
         return c;
     }
     void Join(int a, int b) { m_aParent[Root(a)] = Root(b); }
+};
+
+// The pairs of letters that a single raw byte can fold into, in the mapped alphabet. They
+// are asked from the folding itself, so the needle avoids whatever pairs it produces.
+struct FoldedPairs {
+    std::vector<std::pair<char, char>> m_aPairs;
+
+    explicit FoldedPairs(const std::array<char, 256>& keys) {
+        for (int c = 0; c < 256; ++c) {
+            const auto raw = static_cast<char>(c);
+            const std::string folded = FoldAccents(std::string_view(&raw, 1));
+            if (folded.size() != 2) {
+                continue;
+            }
+            const char first = keys[static_cast<unsigned char>(folded[0])];
+            const char second = keys[static_cast<unsigned char>(folded[1])];
+            // The two cases of a ligature give the same pair: keep it once.
+            if (!Contains(first, second)) {
+                m_aPairs.emplace_back(first, second);
+            }
+        }
+    }
+
+    bool Contains(char first, char second) const {
+        return std::any_of(m_aPairs.begin(), m_aPairs.end(), [=](const auto& pair) {
+            return pair.first == first && pair.second == second;
+        });
+    }
+    // True when `c` is the first letter of some pair.
+    bool BeginsPair(char c) const {
+        return std::any_of(m_aPairs.begin(), m_aPairs.end(),
+                           [c](const auto& pair) { return pair.first == c; });
+    }
+    // True when `c` is the second letter of some pair.
+    bool EndsPair(char c) const {
+        return std::any_of(m_aPairs.begin(), m_aPairs.end(),
+                           [c](const auto& pair) { return pair.second == c; });
+    }
 };
 
 // Classes of folded bytes: equal ignoring case (as the matcher compares), and the folded
@@ -61,6 +102,34 @@
     return keys;
 }
 
+// The longest run of `piece` (in the mapped alphabet) that no folded pair can disturb; the
+// first one among equals, empty when there is none.
+//
+// The piece is cut between the two letters of every possible pair; then a run may begin with
+// the second letter of a pair and end with the first one, which a single raw byte could
+// stand for: those ends are dropped.
+std::string_view LongestSafeRun(std::string_view piece, const FoldedPairs& pairs) {
+    std::string_view longest;
+    size_t start = 0;
+    for (size_t end = 1; end <= piece.size(); ++end) {
+        if (end < piece.size() && !pairs.Contains(piece[end - 1], piece[end])) {
+            continue;
+        }
+        std::string_view run = piece.substr(start, end - start);
+        start = end;
+        if (pairs.EndsPair(run.front())) {
+            run.remove_prefix(1);
+        }
+        if (!run.empty() && pairs.BeginsPair(run.back())) {
+            run.remove_suffix(1);
+        }
+        if (run.size() > longest.size()) {
+            longest = run;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 LocalityPrefilter::LocalityPrefilter(std::string_view foldedText) : m_aKey(MakeKeys()) {
@@ -68,9 +137,7 @@
         m_aMap[c] = m_aKey[static_cast<unsigned char>(FoldAccentChar(static_cast<char>(c)))];
     }
     auto key = [this](char c) { return m_aKey[static_cast<unsigned char>(c)]; };
-    const char a = key('a');
-    const char e = key('e');
-    const char s = key('s');
+    const FoldedPairs pairs(m_aKey);
 
     // Pieces between wildcards and commas, in the mapped alphabet.
     std::vector<std::string> pieces(1);
@@ -92,30 +159,7 @@
         if (!rest.empty() && rest.front() == space) {
             rest.remove_prefix(1);
         }
-        // Cut between the two letters of every possible ligature pair; then a run may begin
-        // with the second letter of a pair and end with the first one, which a single raw
-        // byte could stand for: drop those ends.
-        size_t start = 0;
-        for (size_t i = 0; i <= rest.size(); ++i) {
-            const bool bCut =
-                i == rest.size() || (i + 1 < rest.size() && ((rest[i] == a && rest[i + 1] == e) ||
-                                                             (rest[i] == s && rest[i + 1] == s)));
-            if (!bCut) {
-                continue;
-            }
-            std::string_view run = rest.substr(start, i + 1 - start);
-            if (i == rest.size()) {
-                run = rest.substr(start);
-            }
-            if (!run.empty() && (run.front() == e || run.front() == s)) {
-                run.remove_prefix(1);
-            }
-            if (!run.empty() && (run.back() == a || run.back() == s)) {
-                run.remove_suffix(1);
-            }
-            consider(run);
-            start = i + 1;
-        }
+        consider(LongestSafeRun(rest, pairs));
     }
 }
 
